A batch run leaves gaps in what it tells whoever started it. When the run is over but its changes do not reach the file, because a stop signal arrived or the write failed, the save step itself puts nothing on standard error. When several lines had no effect, each is reported, but no total follows. Have standard error name the document whose changes were not saved and the reason, and give the number of lines without effect when there is more than one, together with the line where a failed run ended. Return values stay as they are.

A batch run is unattended, so standard error is the place where the person or job that started it can learn what went wrong. ReportLinesWithoutEffect already follows that idea: it writes each entry of outcome.withoutEffect through WriteMessageToStderr as an error. SaveAfterBatchRun does not. It returns false when StopSignal() is not 0, and it returns whatever WriteFileRange returns when the document is modified, but it writes nothing of its own in either case.

The stop case is the worse one. If the last line of the script was done and a signal came before the save, the document is modified, the function returns false, and no error is shown, because WriteFileRange is not even called. The declaration of SaveAfterBatchRun says that false means the error was shown, and that is not true for this path. For a failed write, WriteFileRange shows an error box, which helps a user at the screen but not necessarily the job that started the program.

I want one message for both causes, written at the point where the function knows that changes stay out of the file. The alternative is to let the caller write it after a false result. The script window does test the result of SaveAfterBatchRun, but a bool does not tell it whether a signal or the write was the cause, and it also gets false for a stopped run that had nothing to save. Returning a richer type would change the declaration and its callers for no further gain, so the message belongs inside SaveAfterBatchRun.

The unmodified document needs care. At present the signal is tested first, so a stopped run returns false even when Modified is false, and an unmodified document without a signal returns true without writing. I keep both results by reading the signal into stopped first and returning !stopped for an unmodified document. No message is written there, because no change is lost and a line about unsaved changes would be wrong.

The reason is worked out when the message is written, not when the function starts. A signal can arrive while WriteFileRange is working, and the write is then probably cancelled like any other long loop. Calling StopSignal() again afterwards names the signal in that case, whereas the value read at the start would still be 0. The price is a tiny window: if the write fails for another reason and a signal comes just after it, the signal is named. I accept that, since the error box from WriteFileRange still carries the exact cause.

The wording has to hold for every way the write can return false. A cancelled write is not an I/O error, so I say "the file was not written" and not that it could not be written. StopSignalName gives "SIGTERM" and its like, or "a signal" for a number it does not know, and both fit after "the run was stopped by ". A document whose bytes did not come from a file has an empty FileName, so the message then says "the document" and does not leave a hole in the sentence.

For the lines without effect, I keep the individual messages and their order, and I add a total after them only when there are at least two. With a single entry the total would repeat what the reader has just seen. When outcome.ok is false, the total also says where the run ended. The field errorLine is a 0-based index, as ScriptOutcome documents, so I add 1 for the reader. I write "ended at line" and not "failed at line", because a run halted by a signal probably also arrives as a script error.

Take an outcome with ok true and two entries in withoutEffect. The present loop writes two errors and stops. The new code writes the same two and then "2 lines of the script had no effect". If the same outcome has ok false and errorLine 12, the last message is "2 lines of the script had no effect before the run ended at line 13".

Now take a modified document named /tmp/a.bin with SIGTERM noted before the save. The present code returns false at its first test and writes nothing. The new code also returns false without calling WriteFileRange, but it first writes "The changes to /tmp/a.bin were not saved: the run was stopped by SIGTERM". Without a signal and with a write that fails, the reason reads "the file was not written", and the result is again false.

Tests should pin down the four combinations of Modified and a noted signal, both the result and whether standard error stays empty, plus totals for zero, one and two entries. One thing still has to be checked: where messages already go to standard error, a failed write now gives two lines there, the detailed error and this one. I think that is acceptable, because the second line states the consequence for the file. The comment at the top of the file also has to mention these reports.

@@ -2,8 +2,10 @@
  * Drives the interpreter for the script window and batch runs and gathers its result in a
  * ScriptOutcome. ExecuteScript runs the check pass, and only on success the changing pass,
  * catching ScriptError from either; SyntaxCheckScript runs the check pass alone. A file-local
- * query installed by SetScriptLinesQuery tells whether the editor has lines, and SaveAfterBatchRun
- * writes the document back unless StopSignal is set.
+ * query installed by SetScriptLinesQuery tells whether the editor has lines. A batch run ends with
+ * ReportLinesWithoutEffect and SaveAfterBatchRun, which writes the document back unless StopSignal
+ * is set; both tell on standard error what the run did not do: the lines without effect, with
+ * their number when there are several, and the changes that stay out of the file.
  */
 #include "script/ScriptRun.h"
 
@@ -27,6 +29,33 @@
 
 ScriptOutcome Failed(const TScriptInterpreter& interpreter, const ScriptError& error) {
   return {true, false, interpreter.ErrorLine(), error.Text(), {}};
+}
+
+// One error of a batch run's report, for whoever started the run.
+void WriteBatchError(const std::string& text) { WriteMessageToStderr({text, MsgType::Error}); }
+
+// How many lines had no effect; for a run that stopped at an error also the line where it ended,
+// counted from 1.
+std::string WithoutEffectTotal(const ScriptOutcome& outcome) {
+  std::string text = std::to_string(outcome.withoutEffect.size()) + " lines of the script had no effect";
+  if (!outcome.ok) text += " before the run ended at line " + std::to_string(outcome.errorLine + 1);
+  return text;
+}
+
+// Why the changes stay out of the file. The signal is looked at only now, so that one that came
+// during the write is named too.
+std::string UnsavedReason() {
+  const int signal = StopSignal();
+  if (signal != 0) return std::string("the run was stopped by ") + StopSignalName(signal);
+  // Failed or cancelled: the box of the write has the details.
+  return "the file was not written";
+}
+
+void ReportUnsavedChanges() {
+  // A document that did not come from a file has no name.
+  const std::string& name = Doc().FileName;
+  const std::string document = name.empty() ? "the document" : name;
+  WriteBatchError("The changes to " + document + " were not saved: " + UnsavedReason());
 }
 
 }  // namespace
@@ -80,14 +109,20 @@
 
 void ReportLinesWithoutEffect(const ScriptOutcome& outcome) {
   for (const std::string& text : outcome.withoutEffect)
-    WriteMessageToStderr({text, MsgType::Error});
+    WriteBatchError(text);
+  // A single line needs no total.
+  if (outcome.withoutEffect.size() > 1) WriteBatchError(WithoutEffectTotal(outcome));
 }
 
 bool SaveAfterBatchRun() {
   // A run the user stopped never changes the file, even when its last line was done.
-  if (StopSignal() != 0) return false;
-  // An unmodified document counts as saved without writing.
-  return !Doc().Modified || WriteFileRange(Doc().FileName, false, 0, 0, Options().OldFileTime);
+  const bool stopped = StopSignal() != 0;
+  // An unmodified document counts as saved without writing, and a stopped run loses nothing
+  // with it that would need a report.
+  if (!Doc().Modified) return !stopped;
+  if (!stopped && WriteFileRange(Doc().FileName, false, 0, 0, Options().OldFileTime)) return true;
+  ReportUnsavedChanges();
+  return false;
 }
 
 }  // namespace quoxa
